Requests that overlap in the hidden server dialog get in each other's way. While the link settings are open, a second settings request opens another copy of them. A stop or close request ends the server but leaves the settings on screen, and pressing OK there starts the server again after it was told to stop.

Make overlapping requests predictable. A repeated settings request should bring the open dialog to the front. A stop or close should dismiss the settings without a restart. Once the program is ending, later requests should be ignored, so the first reason to end decides the exit code.

The hidden dialog takes three requests in OnMessage: kLinkSettings, kStop and kCloseRequest. The only thing that protects one request from another is m_busy, which Sequence sets while the server is inside a start or a stop. A request that arrives in that time goes into m_deferred and is posted again afterwards. That part is sound, because the server's steps wait for answers and can let messages through while they wait.

The gap is the time when the link settings are open. OnMessage builds a CLinkSettingDlg on the stack and calls DoModal, and m_busy is false throughout that call. A modal run probably dispatches the messages posted to this thread, as modal loops normally do, so OnMessage can be entered again while the first call is still waiting inside DoModal. Nothing in the present lines notices this.

Take two kLinkSettings requests, the second arriving while the first dialog is open. Today the second call finds m_busy false, constructs another CLinkSettingDlg and runs it over the first. If the user presses OK in both, each call runs its own StopServer and StartServer, so the server restarts twice. The two dialogs may also show different values for the same settings.

Now take kLinkSettings followed by kStop while the dialog is open. Today the stop runs at once: StopServer, then m_server.DestroyWindow, then EndDialog with IDOK. The settings dialog stays up, and the outer modal run cannot return before the inner one does. If the user then presses OK, DoModal returns IDOK and the older call goes on to StopServer and StartServer. This starts a server that was told to stop and whose window is already destroyed.

A second boolean for "settings open" would cover part of this, but it would combine with m_busy and a third flag for "ending" into states that make no sense. The dialog is really in exactly one of four conditions, so I replace m_busy with a State of Idle, Busy, Settings or Ending. OnMessage switches on it, and what happens to a request can be read in one place.

Another option is to treat an open settings dialog as busy and defer everything until it closes. That is the smallest change, but it makes a stop wait for the user, perhaps for hours, while today the server at least stops right away. The connection translator relies on WM_USER+16 to end this program, so I keep the immediate stop and dismiss the settings instead.

With the new lines, the second kLinkSettings finds State::Settings and only calls SetForegroundWindow. Its wParam, the owner it asks for, is not used, because the open dialog already has an owner. For the kStop example, Finish sets State::Ending, closes the settings, stops the server, destroys its window and ends the dialog with IDOK. When the older call returns from DoModal, it sees Ending and leaves before the restart. The result is still IDOK for kStop and -1 for kCloseRequest, so the documented exit codes hold.

The link settings can have further dialogs open over them, for the cable speed or the passwords. Ending only the settings would leave their modal run stuck below such a dialog. SettingsOwner already knows how to find the newest dialog that belongs to a window, so I move that lookup into NewestDialogOf and use it in three places. SettingsOwner still gives null without a main window, the owned dialog when there is one, and the main window otherwise.

CloseSettings walks from that newest dialog up through GW_OWNER to the settings and posts WM_CLOSE to each window below it. I prefer WM_CLOSE to calling EndDialog on those dialogs, because the close box runs their own cancel handling, and the password options override OnCancel, probably for a reason. The settings themselves get EndDialog with IDCANCEL, since I hold a pointer to them. If something still delays the return, the check for Ending after DoModal prevents the restart anyway.

The null handle needs care. If a request came before the settings had a window, Handle would be null, and a search for dialogs owned by null could probably match an unrelated one. NewestDialogOf therefore returns null for a null owner. The loop in CloseSettings then posts nothing, and SetForegroundWindow on null simply fails.

Ending also simplifies the stop path. Today a stop runs inside Sequence, so a kCloseRequest that arrives during StopServer is deferred and posted again just before EndDialog. Whether an ended dialog still handles that message, and could then replace the result, depends on the dialog loop and would have to be checked. In the new lines Finish does not use Sequence at all. Requests that arrive while it runs meet State::Ending and are dropped, so the first one decides.

The failed first start has the same shape: Sequence around StopServer, then DestroyWindow, then EndDialog with the error number. It becomes a call to Finish with that number. A kStop that arrived during the failing StartServer is still posted again by Sequence, but it now meets Ending and cannot compete with the error. A stop that arrives during a successful start is deferred as before and taken when the start is done. The hiding timer after this point is left alone.

The restart itself keeps its steps: StopServer, StartServer, and StopServer again when the start fails. It still runs inside Sequence, which now sets State::Busy and returns to State::Idle. This is correct because Sequence is entered only from Idle: by the first start, and by ShowLinkSettings after it has put the state back. m_settings is cleared as soon as DoModal returns, so nothing can use the pointer after the settings object is gone.

Tests should pin down the overlaps. Two settings requests should leave one link settings dialog, and OK there should cause one restart. A stop with the settings open should close them, run no further start and give 0xF0000001, and a close should give 0xEFFFFFFF. The stop case is worth repeating with the cable speed dialog open on top. A stop followed directly by a close should keep the code of the stop. Finally, a stop sent during a first start that fails should still give the start's error code.

@@ -37,17 +37,20 @@
     return false;
 }
 
-// The owner of the settings dialog: the window just above the suite's main
-// window, that is the manager's dialog the user works in (the newest
-// dialog, when the main window owns it); without one, the main window.
+// The dialog the user works in above the owner: the newest dialog, when it
+// belongs to the owner; without one, the owner itself (null for null).
+win::HWND NewestDialogOf(win::HWND owner) {
+    if (!owner) return nullptr;
+    const win::HWND dialog = win::FindWindow("#32770", nullptr);
+    return dialog && OwnedBy(dialog, owner) ? dialog : owner;
+}
+
+// The owner of the settings dialog: the manager's dialog the user works in,
+// just above the suite's main window; without one, the main window.
 win::HWND SettingsOwner() {
-    const win::HWND main = win::FindWindow(kManagerWindowClass, nullptr);
-    if (!main) return nullptr;
-    const win::HWND dialog = win::FindWindow("#32770", nullptr);
-    return dialog && OwnedBy(dialog, main) ? dialog : main;
-}
-
-// The hidden dialog that hosts the server.
+    return NewestDialogOf(win::FindWindow(kManagerWindowClass, nullptr));
+}
+
 // The program's icon (resource 128): the device with waves beside it.
 win::HICON ProgramIcon() {
     static const win::HICON icon = [] {
@@ -61,6 +64,8 @@
     return icon;
 }
 
+// The hidden dialog that hosts the server and takes the requests to the
+// program. Requests may overlap: its state decides what becomes of each.
 class CAutoDetectDlg : public plat::ui::Dialog {
 public:
     CAutoDetectDlg(const CDaskTextSource& texts, win::DWORD waitTime, win::UINT hidingPeriod)
@@ -78,14 +83,7 @@
             return true;
         }
         const win::DWORD error = Sequence([&] { return m_server.StartServer(); });
-        if (error != 0) {
-            Sequence([&] {
-                m_server.StopServer();
-                return 0u;
-            });
-            m_server.DestroyWindow();
-            EndDialog(static_cast<int>(error));
-        }
+        if (error != 0) Finish(static_cast<int>(error));
         // A modal dialog is shown when its loop first idles: the hiding
         // timer keeps it hidden through its first ticks.
         m_ticks = 0;
@@ -104,30 +102,27 @@
         if (msg != kLinkSettings && msg != kStop && msg != kCloseRequest)
             return Dialog::OnMessage(msg, wParam, lParam, result);
         *result = 0;
-        // Requests that arrive while the server waits inside a start or
-        // stop are taken when it is done.
-        if (m_busy) {
-            m_deferred.push_back(win::MSG{nullptr, msg, wParam, lParam, 0, {}});
-            return true;
-        }
-        if (msg == kLinkSettings) {
-            CLinkSettingDlg settings(m_texts);
-            if (settings.DoModal(reinterpret_cast<win::HWND>(wParam)) == win::IDOK) {
-                Sequence([&] {
-                    m_server.StopServer();
-                    if (m_server.StartServer() != 0) m_server.StopServer();
-                    return 0u;
-                });
-            }
-            return true;
+        switch (m_state) {
+            case State::Busy:
+                m_deferred.push_back(win::MSG{nullptr, msg, wParam, lParam, 0, {}});
+                return true;
+            case State::Ending:
+                return true;
+            case State::Settings:
+                if (msg == kLinkSettings) {
+                    win::SetForegroundWindow(NewestDialogOf(m_settings->Handle()));
+                    return true;
+                }
+                break;
+            case State::Idle:
+                if (msg == kLinkSettings) {
+                    ShowLinkSettings(reinterpret_cast<win::HWND>(wParam));
+                    return true;
+                }
+                break;
         }
         // WM_USER+16, or the hidden window closing: an orderly stop.
-        Sequence([&] {
-            m_server.StopServer();
-            return 0u;
-        });
-        m_server.DestroyWindow();
-        EndDialog(msg == kStop ? win::IDOK : -1);
+        Finish(msg == kStop ? win::IDOK : -1);
         return true;
     }
 
@@ -145,11 +140,58 @@
         return t;
     }
 
+    // Idle: a request is taken at once.
+    // Busy: the server waits inside a start or restart; requests are taken
+    //   when it is done.
+    // Settings: the link settings are open; a stop is taken at once, another
+    //   settings request brings them to the front.
+    // Ending: the dialog ends; requests are dropped.
+    enum class State { Idle, Busy, Settings, Ending };
+
+    // Shows the link settings and restarts the server when they were
+    // accepted, unless a stop came while they were open.
+    void ShowLinkSettings(win::HWND owner) {
+        CLinkSettingDlg settings(m_texts);
+        m_settings = &settings;
+        m_state = State::Settings;
+        const int answer = settings.DoModal(owner);
+        m_settings = nullptr;
+        if (m_state == State::Ending) return;
+        m_state = State::Idle;
+        if (answer != win::IDOK) return;
+        Sequence([&] {
+            m_server.StopServer();
+            if (m_server.StartServer() != 0) m_server.StopServer();
+            return 0u;
+        });
+    }
+
+    // Cancels the link settings, when open, and the dialogs above them.
+    void CloseSettings() {
+        if (!m_settings) return;
+        const win::HWND settings = m_settings->Handle();
+        for (win::HWND w = NewestDialogOf(settings); w && w != settings; w = win::GetWindow(w, win::GW_OWNER))
+            win::PostMessage(w, win::WM_CLOSE, 0, 0);
+        m_settings->EndDialog(win::IDCANCEL);
+    }
+
+    // Stops the server in order and ends the dialog with the result; the
+    // first reason to end decides it.
+    void Finish(int result) {
+        m_state = State::Ending;
+        CloseSettings();
+        m_server.StopServer();
+        m_server.DestroyWindow();
+        EndDialog(result);
+    }
+
+    // Runs a step in which the server waits, then posts the requests that
+    // arrived meanwhile again.
     template <class Step>
     win::DWORD Sequence(Step step) {
-        m_busy = true;
+        m_state = State::Busy;
         const win::DWORD r = step();
-        m_busy = false;
+        m_state = State::Idle;
         for (const win::MSG& m : m_deferred) win::PostMessage(Handle(), m.message, m.wParam, m.lParam);
         m_deferred.clear();
         return r;
@@ -162,7 +204,8 @@
     win::UINT m_hidingPeriod;
     int m_ticks = 0;
     CAutoDetectServer m_server;
-    bool m_busy = false;
+    State m_state = State::Idle;
+    CLinkSettingDlg* m_settings = nullptr;  // the link settings while open
     std::deque<win::MSG> m_deferred;
 };
 
